The canvas keyboard tests check several behaviours in one direction only. Twelve Shift presses are shown to make a foot only to the right. Items of different scales move together only to the right. An item at the lowest coordinates is brought back only from the left. The Escape test always drags diagonally. A fault in one axis could therefore pass unnoticed. Please check these behaviours along both axes, and run the key-move and scroll-into-view cases with x and y exchanged as well. Existing checks must stay, and a failure should say which direction it concerns.

The weakness is in what the tests can notice. Horizontal and vertical movement are written as separate coordinates everywhere, X1 and X2 against Y1 and Y2, so the classic mistake in such code is a copied line that still names the other axis. A test that moves only to the right cannot see that mistake in the downward path.

TwelveInchesAreAFootAtEveryZoom is the clearest instance. It places the item with X1 and X2 at 3 * sf, presses Key(1, 0, false, true) twelve times and compares only X1. At SF 20 the item starts at 60 and must reach 80. At SF 4 it starts at 12 and must reach 24, because each press moves one unit. Nothing in that loop presses the down key, so a vertical inch step that used the wrong scale would pass at all five zoom levels.

The same bias shows in the test with items of different scales. The move checked there is Key(1, 0), and the result is compared with {60, 40, 120, 80} for the first item and {240, 200, 280, 240} for the second. The item near INT32_MIN is brought one unit back from the left, and a further step up is refused. Bringing it back down, and refusing a step to the left, are not tried.

For the two table-driven tests I want every row to serve both axes. The most direct way would be a second row beside each existing one, but that doubles the tables and invites typing errors in the mirrored numbers. The rule is symmetric: the canvas is square, and a key move is documented in terms of the left or top edge. So the mirrored expectation can be computed from the row instead of typed.

That leads to a small helper, SwapAxes, with overloads for ItemRect, CanvasPoint and KeyMove. Each takes a bool and returns either the value itself or the value with x and y exchanged. The KeyMove overload keeps Ten and Inches as they are, since these say how far the step goes and not in which direction.

In the key-move table each case then runs in an inner loop over false and true, with a fresh LayoutDocument each time, so the second run starts from the swapped rectangle and not from the result of the first. The start, the move and the expected rectangle all pass through the same helper. The unselected item at {300, 300, 320, 320} needs no swap, because it is its own mirror image.

One detail there needs care. The loop chooses a line instead of a box when x1 is greater than x2. I compute that from the swapped start, which stays correct as long as a reversed line is reversed on both axes and a box on neither. The rows of the table appear to satisfy this, and anyone adding a line reversed on one axis only would have to revisit the choice.

The scroll test needs the view swapped together with the rectangle. The present call passes 500 and 400 as width and height, so the second run must use 400 and 500. Take the case "inside out": {200, 760, 100, 700} from origin {0, 0} gives {0, 360}, which is the bottom edge 760 less the height 400. Swapped, the rectangle is {760, 200, 700, 100}, and the right edge 760 less the width 400 gives {360, 0}. Swapping only the rectangle would expect the wrong number, so I hold the view size in a CanvasPoint and pass it through SwapAxes too.

The twelve-inch test takes the same inner loop. I write the start as {3 * sf, 0, 3 * sf, 10} and the result as {moved, 0, moved, 10}, and compare the whole stored rectangle. At SF 4 the downward run starts at {0, 12, 10, 12} and must end at {0, 24, 10, 24}. Comparing all four coordinates also pins that the item does not drift sideways or change size, which the present comparison of X1 alone leaves open.

For the items of different scales I prefer a second step over a loop, because the document is used again further down in that test. After the move to the right, Key(0, 1) must take the first item to {60, 60, 120, 100} and the second to {240, 240, 280, 280}. That is 20 units for the one and 40 for the other, the same canvas distance. The status texts are checked again as well, with the position now {120, 120}, so a read-out that kept its old position after a vertical move would be caught.

The item at the lowest coordinates gets the two missing directions. After the existing lines its X1 is INT32_MIN + 1 and its Y1 is still INT32_MIN. A step down must give Y1 the value INT32_MIN + 1. A step to the left must then be refused, because the item lies beyond that edge, and X1 must stay at INT32_MIN + 1. This refusal is not a matter of integer range, as one unit less would still fit in 32 bits.

The Escape test has a different shape of the same problem. It drags by -70 on both axes at once, so a restore that depended on both coordinates having changed would still look right. I give each case its own step and add drags that go only sideways or only up, for moving and for resizing. The two diagonal drags keep their present distances.

The sideways distance is 90 and not 70 for a reason. The box runs from 40 to 100 horizontally, and with snapping to 20 pixels a drag from 104 to 34 probably brings the right edge to 40, exactly onto the left edge. Going to 14 takes it past the left edge, so the box really is turned inside out. Upwards 70 is enough, since the box is only 40 high. What follows the drag stays the same for each case: the rectangle, the selection, Dirty and the refreshes are compared, and later pointer messages must change nothing.

Failures have to remain readable. The names in the key-move table describe the direction as written, so a trace states whether the axes were swapped, and the scroll test appends the same remark to its message. The twelve-inch test adds it after the SF value. Everything rests on behaviour the program already promises, so I expect the tests to pass without any change outside them; a failure in a swapped run would point to a real difference between the axes.

@@ -19,6 +19,11 @@
 ItemRect Stored(const LayoutItem& item) { return {item.X1, item.Y1, item.X2, item.Y2}; }
 
 KeyMove Key(int32_t dx, int32_t dy, bool ctrl = false, bool shift = false) { return {dx, dy, ctrl, shift}; }
+
+// With swap the same rectangle, point or move with x and y exchanged, so that one case checks both axes.
+ItemRect SwapAxes(bool swap, ItemRect r) { return swap ? ItemRect{r.y1, r.x1, r.y2, r.x2} : r; }
+CanvasPoint SwapAxes(bool swap, CanvasPoint p) { return swap ? CanvasPoint{p.y, p.x} : p; }
+KeyMove SwapAxes(bool swap, KeyMove m) { return swap ? KeyMove{m.Dy, m.Dx, m.Ten, m.Inches} : m; }
 
 TEST(KeyMoves, MoveTheSelectionByCellsOrInches) {
   struct Case {
@@ -93,38 +98,48 @@
        {40, -20, 100, 20},
        KeyMoveResult::kMoved},
   };
+  // Each case runs as written and with x and y swapped: both axes follow the same rule.
   for (const Case& c : cases) {
-    LayoutDocument doc;
-    LayoutItem item = MakeItem(c.start.x1 > c.start.x2 ? kShapeLine : kShapeBox, c.start);
-    item.Selected = 1;
-    AddItem(doc, item);
-    AddItem(doc, MakeItem(kShapeBox, {300, 300, 320, 320}));  // not selected: stays
-    EditorSettings settings = HundredPercent();
-    settings.SnapToGrid = c.snap;
-    settings.SnapHalf = c.half;
-    const KeyMoveResult r = MoveSelectionByKey(doc, settings, c.move);
-    EXPECT_EQ(r.What, c.result) << c.name;
-    EXPECT_EQ(Stored(doc.Items[1]), c.after) << c.name;
-    EXPECT_EQ(Stored(doc.Items[2]), (ItemRect{300, 300, 320, 320})) << c.name;
-    EXPECT_EQ(doc.Dirty, c.result == KeyMoveResult::kMoved ? 1 : 0) << c.name;
-    EXPECT_EQ(r.Refreshes, c.result == KeyMoveResult::kMoved ? (kRefreshList | kRefreshCanvas) : kRefreshNone)
-        << c.name;
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "axes swapped" : "as written");
+      const ItemRect start = SwapAxes(swap, c.start);
+      LayoutDocument doc;
+      LayoutItem item = MakeItem(start.x1 > start.x2 ? kShapeLine : kShapeBox, start);
+      item.Selected = 1;
+      AddItem(doc, item);
+      AddItem(doc, MakeItem(kShapeBox, {300, 300, 320, 320}));  // not selected: stays
+      EditorSettings settings = HundredPercent();
+      settings.SnapToGrid = c.snap;
+      settings.SnapHalf = c.half;
+      const KeyMoveResult r = MoveSelectionByKey(doc, settings, SwapAxes(swap, c.move));
+      EXPECT_EQ(r.What, c.result) << c.name;
+      EXPECT_EQ(Stored(doc.Items[1]), SwapAxes(swap, c.after)) << c.name;
+      EXPECT_EQ(Stored(doc.Items[2]), (ItemRect{300, 300, 320, 320})) << c.name;
+      EXPECT_EQ(doc.Dirty, c.result == KeyMoveResult::kMoved ? 1 : 0) << c.name;
+      EXPECT_EQ(r.Refreshes, c.result == KeyMoveResult::kMoved ? (kRefreshList | kRefreshCanvas) : kRefreshNone)
+          << c.name;
+    }
   }
 }
 
 TEST(KeyMoves, TwelveInchesAreAFootAtEveryZoom) {
   for (int32_t sf : {4, 10, 20, 40, 60}) {
-    LayoutDocument doc;
-    LayoutItem item = MakeItem(kShapeBox, {0, 0, 10, 10});
-    item.ScaleFactor = sf;
-    item.X1 = item.X2 = 3 * sf;  // three feet in
-    item.Selected = 1;
-    AddItem(doc, item);
-    EditorSettings settings = HundredPercent();
-    settings.SF = sf;
-    for (int i = 0; i < 12; ++i) MoveSelectionByKey(doc, settings, Key(1, 0, false, true));
     // Where an inch is less than a unit (SF 4 and 10) each press moves one unit.
-    EXPECT_EQ(doc.Items[1].X1, sf >= 12 ? 4 * sf : 3 * sf + 12) << "SF " << sf;
+    const int32_t moved = sf >= 12 ? 4 * sf : 3 * sf + 12;
+    const ItemRect start{3 * sf, 0, 3 * sf, 10};  // three feet in
+    const ItemRect after{moved, 0, moved, 10};
+    for (const bool swap : {false, true}) {
+      LayoutDocument doc;
+      LayoutItem item = MakeItem(kShapeBox, SwapAxes(swap, start));
+      item.ScaleFactor = sf;
+      item.Selected = 1;
+      AddItem(doc, item);
+      EditorSettings settings = HundredPercent();
+      settings.SF = sf;
+      const KeyMove inch = SwapAxes(swap, Key(1, 0, false, true));
+      for (int i = 0; i < 12; ++i) MoveSelectionByKey(doc, settings, inch);
+      EXPECT_EQ(Stored(doc.Items[1]), SwapAxes(swap, after)) << "SF " << sf << (swap ? ", axes swapped" : "");
+    }
   }
 }
 
@@ -146,6 +161,15 @@
   EXPECT_EQ(r.Feedback.Status[0], PointerLocationText({120, 100}, settings));
   EXPECT_EQ(r.Feedback.Status[1], ItemSummaryText(doc.Items[2], settings));
 
+  // Then a cell down, from where the first move left them.
+  const KeyMoveResult down = MoveSelectionByKey(doc, settings, Key(0, 1));
+  ASSERT_EQ(down.What, KeyMoveResult::kMoved);
+  EXPECT_EQ(down.Item, 2);
+  EXPECT_EQ(Stored(doc.Items[1]), (ItemRect{60, 60, 120, 100}));
+  EXPECT_EQ(Stored(doc.Items[2]), (ItemRect{240, 240, 280, 280}));
+  EXPECT_EQ(down.Feedback.Status[0], PointerLocationText({120, 120}, settings));
+  EXPECT_EQ(down.Feedback.Status[1], ItemSummaryText(doc.Items[2], settings));
+
   // An item whose step would leave the 32-bit range keeps the whole selection where it is.
   LayoutItem huge = MakeItem(kShapeBox, {0, 0, INT32_MAX, 10});
   huge.ScaleFactor = INT32_MAX;  // one cell is INT32_MAX of its units
@@ -166,6 +190,11 @@
   EXPECT_EQ(MoveSelectionByKey(far, settings, Key(1, 0)).What, KeyMoveResult::kMoved);
   EXPECT_EQ(far.Items[1].X1, INT32_MIN + 1);
   EXPECT_EQ(MoveSelectionByKey(far, settings, Key(0, -1)).What, KeyMoveResult::kRefused);
+  EXPECT_EQ(MoveSelectionByKey(far, settings, Key(0, 1)).What, KeyMoveResult::kMoved);
+  EXPECT_EQ(far.Items[1].Y1, INT32_MIN + 1);
+  // One unit to the left would still fit in 32 bits, but the item lies beyond that edge.
+  EXPECT_EQ(MoveSelectionByKey(far, settings, Key(-1, 0)).What, KeyMoveResult::kRefused);
+  EXPECT_EQ(far.Items[1].X1, INT32_MIN + 1);
 
   LayoutDocument none;
   AddItem(none, MakeItem(kShapeBox, {0, 0, 20, 20}));
@@ -224,7 +253,14 @@
       {"left of the canvas", {-80, 10, -20, 40}, {500, 0}, {0, 0}},
       {"inside out", {200, 760, 100, 700}, {0, 0}, {0, 360}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ViewOriginShowing(c.rect, c.origin, 500, 400), c.shown) << c.name;
+  for (const Case& c : cases) {
+    for (const bool swap : {false, true}) {
+      const CanvasPoint view = SwapAxes(swap, CanvasPoint{500, 400});  // its width and height
+      EXPECT_EQ(ViewOriginShowing(SwapAxes(swap, c.rect), SwapAxes(swap, c.origin), view.x, view.y),
+                SwapAxes(swap, c.shown))
+          << c.name << (swap ? ", axes swapped" : "");
+    }
+  }
 }
 
 class EscapeDuringDrag : public ::testing::Test {
@@ -258,14 +294,23 @@
     const char* name;
     CanvasPoint press;  // on the box's body, or on its bottom-right handle once it is selected
     bool selectFirst;
-  };
-  for (const Case& c : {Case{"move", {60, 60}, false}, Case{"resize", {104, 84}, true}}) {
+    CanvasPoint step;  // from the press; far enough to turn a resized box inside out
+  };
+  const Case cases[] = {
+      {"move", {60, 60}, false, {-70, -70}},
+      {"move sideways only", {60, 60}, false, {-90, 0}},
+      {"move up only", {60, 60}, false, {0, -70}},
+      {"resize", {104, 84}, true, {-70, -70}},
+      {"resize sideways only", {104, 84}, true, {-90, 0}},
+      {"resize up only", {104, 84}, true, {0, -70}},
+  };
+  for (const Case& c : cases) {
     doc_.Items[1] = MakeItem(kShapeBox, {40, 40, 100, 80});
     doc_.Items[1].Selected = c.selectFirst ? 1 : 0;
     doc_.Dirty = 0;
     settings_.DrawMode = kModeSelect;
     Send(CanvasMessage::LeftButtonDown, c.press.x, c.press.y);
-    Send(CanvasMessage::MouseMove, c.press.x - 70, c.press.y - 70);  // turns a resized box inside out
+    Send(CanvasMessage::MouseMove, c.press.x + c.step.x, c.press.y + c.step.y);
     ASSERT_NE(Stored(doc_.Items[1]), (ItemRect{40, 40, 100, 80})) << c.name;
     Refresh refresh = kRefreshNone;
     EXPECT_TRUE(Escape(refresh)) << c.name;
